The date transform tests leave two gaps. JSON reading is only exercised for the normal transform, so a mistake in how the SSS, ssZ or ssz transform reads a JSON text would go unnoticed. A row in the table that misspells its transform is quietly tested as "normal". Please have the table rows check each transform's JSON reading and, for valid dates, writing, make an unknown name fail, and check that each transform refuses the other three layouts' texts. Also cover SSS milliseconds with leading zeros or four digits, and writing an invalid date.

The table test takes a transform name and a text, but the only thing it gets from the name is a `ServiceDateLayout`. It then calls `parseServiceDate` and `formatServiceDate` directly. The service's data, however, goes through the transforms' `transformFromJSON` and `transformToJSON`, and the table never touches those. The JSON reading that does get tested sits in `onlyTextsAreDates`, where `T` is `ISO8601NormalDateTransform`, so the other three transforms are never asked to read a JSON text.

The second weakness is in `pick()`. It compares the name with "SSS", "ssz" and "ssZ", and everything else falls through to the normal layout. Its own comment admits that a mistyped transform would be tested as "normal". For a row that expects a refusal this is harmful, because the row can pass for the wrong reason.

A concrete example is a row named "sss" with the text "2024-01-02T03:04:05Z" and an invalid expected date. Under the present lines `pick` returns the normal layout, which has a space as its separator and no suffix, so the text is refused and the row passes. It says nothing about SSS. Under the new lines `pick` returns `std::nullopt` for "sss", and the row fails at `QVERIFY2` with the message "no transform named sss".

I want `pick()` to hand back everything a row needs from its transform, not just the layout. The four transforms are separate types, so a runtime name cannot select one directly. A small struct holding the layout and two function pointers solves this, and a `transformOf` template fills it from a transform type. Both JSON functions are static. `transformFromJSON` is a template over the JSON type, so I take its instantiation for `nlohmann::json`; `transformToJSON` has a plain signature.

The alternative is to write the JSON checks out once per type, in the way the writing tests use the transform types by name. That means repeating the inputs for four transforms, and a new row in the table would still not reach the JSON functions. With the struct, every present and future row covers both paths with no extra work from whoever adds it.

In `reads()` I keep the direct calls to `parseServiceDate` and `formatServiceDate`, along with the comparisons on them. After the check on `read.has_value()`, I compare the result of `fromJSON` with `read`. This works for refused rows as well, since two empty optionals compare equal. For valid rows, `toJSON(read)` must give the original text. I convert the text with `toStdString()`, which produces UTF-8, so the row with full-width digits reaches the transform as the same characters.

For the row "SSS read as UTC", the text "2024-01-02T03:04:05.678Z" is at present parsed and formatted through the layout only. With the new lines it also goes into a JSON string, comes back from `ISO8601SSSDateTransform::transformFromJSON` as the same moment, and is written again by `transformToJSON` with ".678Z" at the end. If that transform used another layout than its own constant, this is where it would show.

The layouts also differ by very little, and that deserves a test of its own. ssZ and ssz differ only in the case of the last letter, and SSS differs from ssZ only by its milliseconds. I add a data-driven test with one row per transform, which runs through the same moment written in all four layouts. The transform must read the text it owns and refuse the other three. The expectation is a comparison of the owner's name with the transform's name, so no separate list of sixteen results has to be maintained. The failure message is the text itself, which shows which layout was wrongly accepted or refused.

These expectations follow from the contract of the transforms, which read a date only from a JSON text that matches the layout exactly. The SSS text in this test uses ".000Z" so that all four texts really mean the same moment. It has the right shape for SSS but not for ssZ, and the ssZ text lacks the milliseconds that SSS requires, which the existing row "SSS needs milliseconds" already expects.

Two more table rows concern the width of the milliseconds. The existing rows refuse a missing and a one-digit fraction, but nothing near them checks a fourth digit, so I add ".6789Z" as a refusal. I also add ".007Z", which must be read as 7 milliseconds and written back with both zeros. A reader that treated the fraction as a decimal number without its width, or a writer that forgot the padding, would fail there, whereas 678 cannot reveal either mistake.

On the writing side, `onlyTextsAreDates` passes `std::nullopt` to `transformToJSON` and expects no text. The transform also refuses a `QDateTime` that is present but invalid, and that is a different condition, because the optional does hold a value. I add one check with a default-constructed `QDateTime()` beside the existing one. Without it, a change that dropped the validity test could write a meaningless text for such a date and nothing here would object.

None of this needs a change in the transforms themselves, since every expectation rests on behaviour they already promise. The comment at the top of the file says that `pick()` yields the transform's own constant and that `reads()` parses the text and formats it back. Both statements become too narrow, so I reword them. `pick()` stays a private static helper, so its new return type concerns only the tests in this class.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of the service's date texts in four layouts: normal, SSS, ssZ and
- * ssz. Each row of reads_data() names a layout, which pick() turns into the transform's own
- * constant, and reads() parses the text and formats it back. The other tests go through the
- * transforms' JSON functions. Expected dates are built in UTC by utc(), while the process zone is
+ * ssz. Each row of reads_data() names a transform, which pick() looks up, and reads() takes the
+ * text through the transform's layout and through its JSON functions, both ways. The other tests
+ * use only the JSON functions. Expected dates are built in UTC by utc(), while the process zone is
  * meant to differ, so a mix-up of the two changes the result.
  */
 #include "NetworkKit/DateTransforms.h"
@@ -20,6 +20,20 @@
     static QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+    }
+
+    // The transforms are separate types; this holds what a test needs of one chosen by name.
+    struct Transform
+    {
+        ServiceDateLayout layout;
+        std::optional<QDateTime> (*fromJSON)(const nlohmann::json &value);
+        std::optional<QString> (*toJSON)(const std::optional<QDateTime> &date);
+    };
+
+    template<typename T>
+    static Transform transformOf()
+    {
+        return {T::layout, &T::template transformFromJSON<nlohmann::json>, &T::transformToJSON};
     }
 
 private Q_SLOTS:
@@ -50,6 +64,9 @@
         QTest::newRow("SSS read as UTC") << "SSS" << "2024-01-02T03:04:05.678Z" << utc(2024, 1, 2, 3, 4, 5, 678);
         QTest::newRow("SSS needs milliseconds") << "SSS" << "2024-01-02T03:04:05Z" << QDateTime();
         QTest::newRow("SSS rejects one digit") << "SSS" << "2024-01-02T03:04:05.6Z" << QDateTime();
+        QTest::newRow("SSS rejects four digits") << "SSS" << "2024-01-02T03:04:05.6789Z" << QDateTime();
+        // Seven milliseconds, not seven tenths; the zeros have to come back in the round trip.
+        QTest::newRow("SSS keeps leading zeros") << "SSS" << "2024-01-02T03:04:05.007Z" << utc(2024, 1, 2, 3, 4, 5, 7);
         QTest::newRow("SSS needs its Z") << "SSS" << "2024-01-02T03:04:05.678" << QDateTime();
         QTest::newRow("ssZ") << "ssZ" << "2024-01-02T03:04:05Z" << utc(2024, 1, 2, 3, 4, 5);
         // The case of the last letter matters: ssZ takes only "Z" and ssz is the layout for "z".
@@ -61,17 +78,50 @@
         QFETCH(QString, transform);
         QFETCH(QString, text);
         QFETCH(QDateTime, date);
-        const ServiceDateLayout layout = pick(transform);
+        const auto picked = pick(transform);
+        QVERIFY2(picked.has_value(), qPrintable("no transform named " + transform));
+        const ServiceDateLayout layout = picked->layout;
         const auto read = parseServiceDate(text, layout);
         // An invalid expected date stands for "must be refused", so both sides have to agree on
         // whether there is a date.
         QCOMPARE(read.has_value(), date.isValid());
+        // The transform has to read, or refuse, the same text when it comes as JSON.
+        QCOMPARE(picked->fromJSON(nlohmann::json(text.toStdString())), read);
         if (date.isValid()) {
             QCOMPARE(*read, date);
             // QDateTime compares moments in time, so an equal date could still be held in local
             // time; the spec is checked separately.
             QCOMPARE(read->timeSpec(), Qt::UTC);
             QCOMPARE(formatServiceDate(*read, layout), text); // round trip
+            QCOMPARE(picked->toJSON(read), std::optional<QString>(text));
+        }
+    }
+
+    void readsNoOtherLayout_data()
+    {
+        QTest::addColumn<QString>("transform");
+        for (const char *name : {"normal", "SSS", "ssZ", "ssz"})
+            QTest::newRow(name) << QString(name);
+    }
+    void readsNoOtherLayout()
+    {
+        QFETCH(QString, transform);
+        const auto picked = pick(transform);
+        QVERIFY2(picked.has_value(), qPrintable("no transform named " + transform));
+        // The same moment in each layout, with the transform that owns the layout.
+        const struct
+        {
+            const char *owner;
+            const char *text;
+        } samples[] = {
+            {"normal", "2024-01-02 03:04:05"},
+            {"SSS", "2024-01-02T03:04:05.000Z"},
+            {"ssZ", "2024-01-02T03:04:05Z"},
+            {"ssz", "2024-01-02T03:04:05z"},
+        };
+        for (const auto &sample : samples) {
+            const auto read = picked->fromJSON(nlohmann::json(sample.text));
+            QVERIFY2(read.has_value() == (transform == QLatin1String(sample.owner)), sample.text);
         }
     }
 
@@ -84,6 +134,8 @@
         QVERIFY(!T::transformFromJSON(nlohmann::json(nullptr)));
         QVERIFY(!T::transformFromJSON(nlohmann::ordered_json(true)));
         QVERIFY(!T::transformToJSON(std::nullopt));
+        // A date that is there but invalid writes no text either.
+        QVERIFY(!T::transformToJSON(QDateTime()));
     }
 
     void writesInUTC()
@@ -100,17 +152,18 @@
     }
 
 private:
-    static ServiceDateLayout pick(const QString &name)
+    static std::optional<Transform> pick(const QString &name)
     {
+        if (name == QLatin1String("normal"))
+            return transformOf<ISO8601NormalDateTransform>();
         if (name == QLatin1String("SSS"))
-            return ISO8601SSSDateTransform::layout;
+            return transformOf<ISO8601SSSDateTransform>();
         if (name == QLatin1String("ssz"))
-            return ISO8601sszDateTransform::layout;
+            return transformOf<ISO8601sszDateTransform>();
         if (name == QLatin1String("ssZ"))
-            return ISO8601ssZDateTransform::layout;
-        // Every other name ends up here, so a mistyped transform in a row would be tested as
-        // "normal".
-        return ISO8601NormalDateTransform::layout;
+            return transformOf<ISO8601ssZDateTransform>();
+        // A mistyped transform in a row; the tests fail on it.
+        return std::nullopt;
     }
 };
 
